The scripted test server stops reading a request at its blank line, so it can't reliably serve a client that sends a body. The body may sit unread when the connection ends, which can cost the client its reply, and whether body bytes show up in Requests() depends on how they arrive. When a request announces its body with Content-Length, the server should take in that body before it replies and let the handler see it. A client that sends Expect: 100-continue should be told to go on. Requests() should hold complete requests only up to the blank line, as documented.

Serve collects bytes from recv into request until it finds "\r\n\r\n", then records request and passes the same string to handler_. Nothing looks at Content-Length. For a GET this is enough, because the blank line is the end of the request. For a POST or PUT the blank line is only the end of the headers, and the server answers while the body may still be on its way.

This has two consequences. First, body bytes can be left in the socket's receive buffer when Serve finishes the connection. On Winsock, closing a socket with unread data resets the connection instead of closing it gracefully, and the comment in the kReset branch already says that a reset may drop data still unread. A test that asks for a normal close could therefore lose its reply now and then, for a reason that has nothing to do with the client under test.

Second, what gets recorded depends on how TCP splits the data. recv takes up to a full block at a time, so a short body that arrives together with the headers lands in request, while one that arrives a moment later does not. The declaration of Requests() promises each request up to and including its blank line, so the first outcome breaks that promise and a test that compares recorded strings would be flaky.

A concrete request shows both. Take "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n", which is 39 bytes, followed by "hello". If the headers and the body come in one recv, Serve today records 44 bytes and hands 44 to the handler. If the body comes separately, it records 39 bytes, hands over 39, and leaves five unread. With the new lines, blank is 35 and headSize is 39; ReadBody keeps receiving until five bytes follow the head. Requests() then gets 39 bytes and the handler gets 44, however the data was split.

I want the handler to receive the body because it picks the reply, and a scripted reply to a POST may well depend on what was posted. I could also record the body, but that would contradict the documented meaning of Requests(), and http_client_test.cpp compares its result for equality. Reading the body and throwing it away would solve the reset as well, but it would take from the handler bytes that it sometimes sees today. So the split is that the record stops at the blank line and the handler sees everything that was read.

For the header lookup, HeaderValue lowers a copy of the head and searches for a line break followed by the name and a colon. Header names are case-insensitive, and different HTTP clients write them differently, so an exact search for "Content-Length" would be fragile. Requiring the line break in front means that a name such as "X-Content-Length" does not match. The value comes back in lower case without surrounding blanks, which suits both a decimal number and the "100-continue" token. I only search the head, so text in the body that resembles a header is never mistaken for one.

A request without Content-Length yields an empty value, which strtoull turns into 0, and ReadBody returns before it sends or receives anything. For example, "GET /a HTTP/1.1\r\nHost: x\r\n\r\n" has 28 bytes; headSize is 28, so the same 28 bytes are recorded and passed on as today. This matters most to me, since the existing tests are probably made of such requests. A body in another framing, such as chunked, is outside this change.

Clients that send Expect: 100-continue need one more step. Such a client may hold its body back until it gets an interim response or gives up waiting, so a server that simply waits for the body would add a delay to the test or run into its own receive timeout. ReadBody therefore sends "HTTP/1.1 100 Continue" with a blank line before it waits. It does so only when some of the announced body is still missing, because a client whose body has already arrived needs no such permission.

That interim response needs the same partial-send handling as the scripted pieces, so I move the inner send loop into SendAll and use it in both places. The cap of 1 << 20 bytes per send stays, and so does the treatment of n <= 0 as a failure. In Serve, failed becomes the negation of SendAll's result, so a failed piece still skips the remaining ones, and the code that applies the chosen ending still runs. The pause of 30 ms between pieces is untouched.

Incomplete input must not hang the server. If the peer closes, the connection fails or the receive timeout expires before the blank line, headSize stays at request.size(), so the partial or empty request is recorded whole, as it is today, and ReadBody is not called. If the body breaks off, ReadBody stops with what it has and the reply is still attempted. The 5000 ms timeout set at the top of Serve covers these reads too, because it belongs to the socket. It applies to each recv separately, so a body that trickles in may take longer overall.

A Content-Length that is not a number parses as 0, and one that is larger than the real body makes the server wait until the client closes or the timeout passes. I accept both in a test helper: the client under test has sent something wrong, and the short body shows up in the handler. Comparing request.size() - headSize with an unsigned long long avoids adding a possibly huge length to an offset.

Tests should pin down a POST whose body is sent in a separate send after the headers: the handler sees the body, Requests() ends at the blank line, and the client reads the full reply followed by a normal close. A second case should send the headers with Expect: 100-continue, wait for the interim response, and only then send the body. A third, with a body larger than one 4096-byte block, would exercise the loop in ReadBody. The comment at the top of the file also has to say that Serve now reads the body and which part it records.

@@ -1,13 +1,16 @@
 /*
  * Runs a loopback HTTP server on a background thread so tests can script replies. The constructor
  * binds and listens, learns the real port, and only then starts Run. Run polls for connections and
- * hands each one to Serve, one at a time. Serve reads a request up to its blank line, records it
- * under mutex_ for Requests(), sends the handler's pieces, and ends the connection as the reply
- * asks. Stop joins the thread before it closes the listener.
+ * hands each one to Serve, one at a time. Serve reads a request up to its blank line and then the
+ * body that its Content-Length announces. It records the part up to the blank line under mutex_ for
+ * Requests(), passes the whole request to the handler, sends the handler's pieces, and ends the
+ * connection as the reply asks. Stop joins the thread before it closes the listener.
  */
 #include "test_http_server.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 TestHttpServer::TestHttpServer(std::function<ServerReply(const std::string&)> handler, unsigned short port)
     : handler_(std::move(handler)) {
@@ -73,6 +76,60 @@
     }
 }
 
+// Sends all of data; false as soon as a send fails.
+static bool SendAll(SOCKET client, const std::string& data) {
+    for (size_t sent = 0; sent < data.size();) {
+        // Each send is capped at 1 << 20 = 1048576 bytes so the length fits the int cast; 3 MiB of
+        // data take at least three sends.
+        int n = send(client, data.data() + sent, (int)std::min<size_t>(data.size() - sent, 1 << 20), 0);
+        if (n <= 0)
+            return false;
+        sent += n;
+    }
+    return true;
+}
+
+// The value of a header in lower case and without blanks around it, empty when the header is
+// missing. head ends with the blank line; name is in lower case, since the case of header names
+// doesn't matter.
+static std::string HeaderValue(const std::string& head, const std::string& name) {
+    std::string lower = head;
+    for (char& c : lower)
+        c = (char)std::tolower((unsigned char)c);
+    // The line break in front keeps the name from matching the end of a longer one.
+    size_t start = lower.find("\r\n" + name + ":");
+    if (start == std::string::npos)
+        return std::string();
+    start += name.size() + 3;
+    size_t end = lower.find("\r\n", start);
+    size_t first = lower.find_first_not_of(" \t", start);
+    if (first >= end)
+        return std::string();
+    size_t last = lower.find_last_not_of(" \t", end - 1);
+    return lower.substr(first, last - first + 1);
+}
+
+// Reads on until the body that Content-Length announces follows the first headSize bytes of
+// request, which end with the blank line.
+static void ReadBody(SOCKET client, std::string& request, size_t headSize) {
+    const std::string head = request.substr(0, headSize);
+    // Without a Content-Length the value is empty and the length 0.
+    const unsigned long long length = std::strtoull(HeaderValue(head, "content-length").c_str(), NULL, 10);
+    if (request.size() - headSize >= length)
+        return;
+    // Such a client may hold the body back until it is told to go on.
+    if (HeaderValue(head, "expect") == "100-continue" && !SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return;
+    char block[4096];
+    // Peer close, an error or the receive timeout leaves the body short.
+    while (request.size() - headSize < length) {
+        int n = recv(client, block, sizeof block, 0);
+        if (n <= 0)
+            break;
+        request.append(block, n);
+    }
+}
+
 void TestHttpServer::Serve(SOCKET client) {
     DWORD timeout = 5000;
     setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, (const char*)&timeout, sizeof timeout);
@@ -87,25 +144,24 @@
             break;
         request.append(block, n);
     }
+    size_t headSize = request.size();
+    size_t blank = request.find("\r\n\r\n");
+    if (blank != std::string::npos) {
+        headSize = blank + 4;
+        ReadBody(client, request, headSize);
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        requests_.push_back(request);
+        // Requests() promises the part up to the blank line; the handler sees the body as well.
+        requests_.push_back(request.substr(0, headSize));
     }
     ServerReply reply = handler_(request);
     bool failed = false;
     for (size_t i = 0; i < reply.pieces.size() && !failed; i++) {
         if (i > 0)
             Sleep(30);
-        const std::string& piece = reply.pieces[i];
-        for (size_t sent = 0; sent < piece.size() && !failed;) {
-            // Each send is capped at 1 << 20 = 1048576 bytes so the length fits the int cast; a 3
-            // MiB piece takes at least three sends.
-            int n = send(client, piece.data() + sent, (int)std::min<size_t>(piece.size() - sent, 1 << 20), 0);
-            // A failed send skips the remaining pieces, but the chosen ending is still applied.
-            failed = n <= 0;
-            if (!failed)
-                sent += n;
-        }
+        // A failed send skips the remaining pieces, but the chosen ending is still applied.
+        failed = !SendAll(client, reply.pieces[i]);
     }
     if (reply.ending == ServerReply::kReset) {
         // Time for the client to read what was sent; a reset may drop data still unread.
